In the board preview, each surface (the border, the light squares and the dark squares) is described by a colour and a texture tile kept as two unrelated fields. Drawing code has to pick both halves separately and keep them matched by hand, and the untextured looks end in a row of three anonymous empty values. A wrong pairing would compile without complaint. Please make a surface's colour and tile travel together, so that a look reads surface by surface and the light-or-dark choice is made once per square. The rendered pictures must stay exactly as they are.

TBoardLook currently holds six parallel fields: BorderColour, Light and Dark, followed by BorderTile, LightTile and DarkTile. They are really three pairs, because each colour matters only when the matching tile is null. Nothing in the type says so apart from the comment above it. The naming does not help either, since the border's colour is called BorderColour while the squares' colours are plain Light and Dark.

The cost shows wherever a look is consumed. FillTiled takes the tile and the colour as separate parameters, so every call has to name both halves. For the squares, this means testing the same light flag twice, once to choose between LightTile and DarkTile and once to choose between Light and Dark. If one of those conditionals were turned round, the code would still compile. The textured look would hide the mistake as well, because FillTiled ignores the colour whenever the tile is not null.

Building a look has the same weakness. PlainWindowLook and DefaultLook end in three empty braces whose meaning depends on counting positions, and WindowLook lists three colours and then three textures, so a reader has to match the first with the fourth, and so on. I want a small aggregate, TFill, with a Colour and a Tile, and a TBoardLook made of BorderFill, LightFill and DarkFill. FillTiled then receives one TFill, and the square loop picks one with a single conditional.

A QBrush per surface would be another way to carry either a colour or a texture in one value. I prefer not to use it here. FillTiled deliberately calls drawTiledPixmap with area.topLeft() as the offset, so that the pattern runs on across squares, and a texture brush would rely on the painter's brush origin for that instead. The pixels would probably match, but that would have to be proved, whereas keeping both existing drawing calls leaves nothing to prove. I also keep the colours in WindowLook, although its tiles normally take precedence, because they are the fallback if a texture ever comes back null.

Two squares show that the selection is unchanged. In the default look, row 0 and column 0 give light as true. The present code passes the null LightTile together with QColor(192, 192, 192), so fillRect paints that grey. With the pairs, LightFill holds the same grey and a null Tile, and the same fillRect call runs. In the window look, row 0 and column 1 give light as false. The present code passes DarkTile, which comes from DarkSquareTexture(), together with DarkSquareGray. DarkFill carries exactly those two values, so a non-null texture is still drawn by drawTiledPixmap at the same offset.

The language details are undemanding. TFill and TBoardLook are both aggregates, so nested braces initialise them, and Qt::black still converts implicitly to QColor inside the inner braces. I write the empty tile out as {} in the untextured looks, so that each surface visibly has both parts and no member is left without an initialiser. Both arms of the conditional are const lvalues of type TFill, so it binds to the reference parameter without copying an image. The three texture functions are still called once each per look, in the same order.

The effect stays inside this file's internal helpers. WindowBoardPreview, PlainBoardPreview and DefaultBoardPreview are called from Preview.cpp and WindowPreview.cpp with a square size and a piece set, and neither those signatures nor their results change. The comment about when the colour applies belongs with the pair, so it moves to TFill and speaks of one colour and one tile. The comments inside FillTiled remain true as they stand.

A test should pin down pixel equality: render each of the three looks before and after the change with the same square size and piece set, and compare the images. The plain and window looks deserve particular care, because they share their three colours and differ only in the tiles. A swapped light and dark fill is still possible in an initialiser, and such a comparison would catch it at once.

@@ -30,31 +30,35 @@
                                         "PPPPPPPP"
                                         "RNBQKBNR";
 
-// Each colour is used only where the matching tile is null, as in the plain and default looks.
+// What covers one kind of surface. The colour is used only where the tile is null, as in the plain
+// and default looks.
+struct TFill
+{
+    QColor Colour;
+    QImage Tile;
+};
+
 struct TBoardLook
 {
-    QColor BorderColour;
-    QColor Light;
-    QColor Dark;
-    QImage BorderTile;
-    QImage LightTile;
-    QImage DarkTile;
+    TFill BorderFill;
+    TFill LightFill;
+    TFill DarkFill;
 };
 
-void FillTiled(QPainter& painter, const QRect& area, const QImage& tile, const QColor& colour)
+void FillTiled(QPainter& painter, const QRect& area, const TFill& fill)
 {
     painter.save();
     painter.setClipRect(area);
     // A null image falls back to the colour; otherwise tiling with the area's top-left as offset
     // keeps the pattern aligned to the image origin, so it runs on unbroken across squares.
-    if (tile.isNull())
+    if (fill.Tile.isNull())
     {
-        painter.fillRect(area, colour);
+        painter.fillRect(area, fill.Colour);
     }
     else
     {
         // Tiles start at the board's origin, as the board draws them.
-        painter.drawTiledPixmap(area, QPixmap::fromImage(tile), area.topLeft());
+        painter.drawTiledPixmap(area, QPixmap::fromImage(fill.Tile), area.topLeft());
     }
     painter.restore();
 }
@@ -84,7 +88,7 @@
     const int side = 8 * square + 2 * Border;
     QImage board(side, side, QImage::Format_RGB32);
     QPainter painter(&board);
-    FillTiled(painter, board.rect(), look.BorderTile, look.BorderColour);
+    FillTiled(painter, board.rect(), look.BorderFill);
     for (int row = 0; row < 8; ++row)
     {
         for (int column = 0; column < 8; ++column)
@@ -92,8 +96,7 @@
             const QRect area(Border + column * square, Border + row * square, square, square);
             // Row 0, column 0, the top-left square, is light.
             const bool light = (row + column) % 2 == 0;
-            FillTiled(painter, area, light ? look.LightTile : look.DarkTile,
-                      light ? look.Light : look.Dark);
+            FillTiled(painter, area, light ? look.LightFill : look.DarkFill);
         }
     }
     painter.setPen(QColor(192, 192, 192));
@@ -143,18 +146,19 @@
 
 TBoardLook PlainWindowLook()
 {
-    return {BorderBlue, LightSquareBlue, DarkSquareGray, {}, {}, {}};
+    return {{BorderBlue, {}}, {LightSquareBlue, {}}, {DarkSquareGray, {}}};
 }
 
 TBoardLook WindowLook()
 {
-    return {BorderBlue,           LightSquareBlue,      DarkSquareGray,
-            BoardBorderTexture(), LightSquareTexture(), DarkSquareTexture()};
+    return {{BorderBlue, BoardBorderTexture()},
+            {LightSquareBlue, LightSquareTexture()},
+            {DarkSquareGray, DarkSquareTexture()}};
 }
 
 TBoardLook DefaultLook()
 {
-    return {Qt::black, QColor(192, 192, 192), DarkSquareGray, {}, {}, {}};
+    return {{Qt::black, {}}, {QColor(192, 192, 192), {}}, {DarkSquareGray, {}}};
 }
 
 } // namespace
